The menu camera's movement depends on how fast the game renders. The tilt sway closes a fixed tenth of its remaining distance every frame, so it feels sluggish at 30 frames per second and twitchy at 120. The turn to a new look-at point also changes with frame length, becomes a jump on slow frames, and stalls when the time scale is zero. Both movements should take the same real time at any frame rate and any time scale. At 60 frames per second and normal time scale, the camera should move as it does today.

The camera makes two eased movements in each `LateUpdate`. It first moves its position towards `sway`, then turns towards the look-at point selected by `targetID`. Each movement covers part of the remaining gap per frame, so the remainder shrinks geometrically. That gives a pleasant ease-out, but the pace is right only if the part covered matches the length of the frame. Neither movement gets this fully right at present.

The sway is the plainer case, because `Vector3::Lerp` always receives 0.1f and the frame length plays no part. Take a camera one unit away from a fixed goal and look at it a tenth of a second later. At 60 frames per second, six steps leave 0.9^6, about 0.53 units. At 30 there are only three steps and about 0.73 units remain, while at 120 there are twelve steps and about 0.28 remain. The same tilt of the device therefore produces a noticeably different response on different hardware.

The turn looks safer, since it multiplies `deltaTime()` by 10 and clamps the result. However, a linear fraction only approximates geometric decay, and the approximation gets worse as frames get longer. For a 90 degree turn, a tenth of a second at 60 frames per second leaves about 30.1 degrees, and three frames of 1/30 s leave about 26.7. A single frame of 0.1 s gives a fraction of exactly 1, so the whole turn happens at once and the easing disappears just when the game is struggling.

There is also a mismatch of clocks in the turn. The window in which the camera eases is measured with `realtimeSinceStartup()`, whereas the step uses `deltaTime()`, which is game time and includes the time scale. With a time scale of zero the fraction is zero, so the camera holds its old rotation for a full second and then snaps to the new one. Both the step and the window should run on real time, so I take the frame length from `unscaledDeltaTime()` and use it for the sway as well. The sway ignores the time scale today because it counts frames, and real time keeps it that way.

The formula follows from the decay itself. If a frame of 1/60 s closes a part p, it leaves 1 - p, and a frame lasting n of those leaves (1 - p)^n. The part to close is therefore 1 - (1 - p)^n. One frame of 1/30 s with p = 0.1 closes 0.19, exactly what two frames of 1/60 s close together. With this, the sway example leaves about 0.53 units after a tenth of a second at 30, 60 and 120 frames per second alike, and the 90 degree turn leaves about 30.1 degrees, even when that tenth of a second is a single frame.

I considered simply scaling the sway by the frame length, as the turn already does. That would be shorter, but it would carry over the turn's flaw: long frames would still close too much and would need a clamp. The power form stays between 0 and 1 for any frame length that is not negative, so the explicit `Clamp01` is no longer needed. `std::pow` runs at most twice per frame for this camera, so its cost is negligible.

Sixty frames per second is the natural reference. The headless runtime advances real time by exactly 1/60 s per frame, so existing tests that run frames that way should see the familiar steps: 0.1 for the sway and 10/60, or one sixth, for the turn. I do the arithmetic in double and convert to float at the end, because 1 - 0.9f in single precision already differs slightly from 0.1f. Any remaining difference is rounding.

A frame of zero length now closes nothing, which is correct for movement over time. It does mean that a test calling `LateUpdate` directly, without the clock having advanced, would no longer see the sway move. I expect the tests to go through `RunFrame`, but that still has to be checked. The one second limit on easing stays, and by then at most a few thousandths of a degree of a 90 degree turn remain, so the switch to aiming directly is not noticeable. The sway must still come before the aim, because the look direction depends on the camera's new position.

A test should compare positions and rotations after equal real time at two frame lengths, such as six frames of 1/60 s against three of 1/30 s, with a small tolerance. The look-at point should be far away or the sway already settled, so that the changing position does not disturb the rotation comparison. Another case should set the time scale to zero, change the menu, and check that the camera has partly turned before the second is over.

@@ -3,8 +3,14 @@
  * every frame. LateUpdate picks the look-at index, turns the rider, stamps the time of a change,
  * sways the camera and only then aims it. The aim comes last because it depends on where the sway
  * has put the camera.
+ *
+ * The sway and the turn each close a part of the remaining gap per frame. Those parts are stated
+ * for a frame of 1/60 s and converted to the real length of the current frame, so the camera keeps
+ * the same pace at any frame rate and at any time scale.
  */
 #include "cameras/MenuCamera.h"
+
+#include <cmath>
 
 #include "game/GameControl.h"
 #include "platform/audio/AudioSource.h"
@@ -15,6 +21,33 @@
 #include "platform/input/DeviceInput.h"
 
 namespace Orvane {
+
+namespace {
+
+constexpr double kReferenceFrameRate = 60;     // frames per second that the two parts below assume
+constexpr float kSwayPerFrame = 0.1f;          // part of the way to the sway goal
+constexpr float kTurnPerFrame = 10.0f / 60.0f;  // part of the remaining turn
+constexpr float kTurnSeconds = 1.0f;           // real time after which the camera aims directly
+
+// The part of a gap to close in a frame of `seconds`, given the part closed in 1/60 s. Each
+// reference frame leaves (1 - perFrame) of the gap, so n of them leave (1 - perFrame)^n. With 0.1, a
+// frame of 1/30 s closes 0.19, the same as two frames of 1/60 s. Doubles keep the result for a
+// frame of 1/60 s at perFrame itself, apart from rounding.
+float PartClosed(float perFrame, float seconds) {
+  double frames = static_cast<double>(seconds) * kReferenceFrameRate;
+  return static_cast<float>(1.0 - std::pow(1.0 - static_cast<double>(perFrame), frames));
+}
+
+// Turns the camera towards `point`, easing while the last change of target is recent. Slerp needs
+// both the old rotation and the one LookAt sets.
+void AimAt(pl::Transform& camera, pl::Vector3 point, float sinceChange, float frameSeconds) {
+  pl::Quaternion before = camera.rotation();
+  camera.LookAt(point);
+  if (sinceChange < kTurnSeconds)
+    camera.setRotation(pl::Quaternion::Slerp(before, camera.rotation(), PartClosed(kTurnPerFrame, frameSeconds)));
+}
+
+}  // namespace
 
 int MenuCamera::ChooseTarget(const std::string& menu, int screenHeight) {
   if (menu == "Boards" || menu == "Outfits") return 1;
@@ -71,16 +104,15 @@
   // Measured from myOrigin rather than from the current position, so the sway can't drift away. An
   // acceleration y of -0.5 gives no vertical shift, and -1 raises the goal by 0.5.
   pl::Vector3 sway = myOrigin + pl::Vector3{2.0f * a.x, -0.5f - a.y, 0};
-  me.setPosition(pl::Vector3::Lerp(me.position(), sway, 0.1f));
+  // Real time, like changeTime. With game time, a time scale of 0 would hold the turn still until
+  // its second had passed and then let it jump.
+  float frameSeconds = pl::Time::unscaledDeltaTime();
+  me.setPosition(pl::Vector3::Lerp(me.position(), sway, PartClosed(kSwayPerFrame, frameSeconds)));
 
   if (targetID < 0 || static_cast<size_t>(targetID) >= targets.size() || !targets[static_cast<size_t>(targetID)])
     return;
-  // Slerp needs both the old rotation and the one LookAt sets. A 0.02 s frame makes a fifth of the
-  // remaining turn; one second after the change the camera aims directly.
-  pl::Quaternion before = me.rotation();
-  me.LookAt(targets[static_cast<size_t>(targetID)]->transform().position());
-  if (pl::Time::realtimeSinceStartup() - changeTime < 1.0f)
-    me.setRotation(pl::Quaternion::Slerp(before, me.rotation(), pl::Mathf::Clamp01(pl::Time::deltaTime() * 10.0f)));
+  AimAt(me, targets[static_cast<size_t>(targetID)]->transform().position(),
+        pl::Time::realtimeSinceStartup() - changeTime, frameSeconds);
 }
 
 }  // namespace Orvane
